Opening a file for writing below the user's or the common data folder first makes the missing folders on the way. If the open then fails, for example because the file name is too long for the file system, those new folders stay behind empty, although a failed open is documented to leave nothing behind. A failed open should take away the folders it made itself. Folders that stood there before must stay, and so must any folder that has something in it by then. A successful open should keep its folders as it does today.

`TFile::Open` calls `MakeFoldersBelowDataFolder` for a real path whenever the mode is not a reading mode, and only afterwards asks the backend to open the file. The folders therefore exist before anyone knows whether the file can be opened. When `data->Open` gives false, `Open` simply returns false, and nothing undoes the work on the disk. The declaration of `FileOpen` promises null with nothing left behind when the open fails, and for folders that promise does not hold.

The cause is that the information is lost at the moment it arises. The loop calls `platform::MakeDirectory(level)` for each level that is not readable and writable, and it ignores the result. `MakeFoldersBelowDataFolder` returns void, so `Open` cannot tell a folder that was made a moment ago from one that has stood there for a year. Any clean-up needs that distinction first.

Take a data folder "/d/g" that exists and is empty, and a target "/d/g/a/b/" followed by a file name of 300 characters. Common Linux file systems allow 255 bytes in one name, so the file cannot be opened. Under the present code the loop makes "/d/g/a" and then "/d/g/a/b", the backend fails, and both empty folders remain. With the new code the same two folders are made and noted, the open fails, and "/d/g/a/b" goes first, then "/d/g/a". The data folder is as it was.

Now let "/d/g/a" exist already and only "b" be missing. The first level passes the read and write check, so it is never noted. Only "/d/g/a/b" is noted, and only that folder goes after the failure. This is the case that matters most, because a clean-up that removed every empty folder on the path could take away one that the player or another part of the program had made on purpose.

The result of `MakeDirectory` alone does not give me this distinction. Its contract says that it answers true when the folder exists afterwards, whether it was made now or before. A folder that exists but is read-only fails the `kAccessReadWrite` check, reaches `MakeDirectory` and gets true. So I ask `CanAccess` with `kAccessExists` before making the folder, and note the folder only when it was missing and `MakeDirectory` succeeded. That costs one more query, and only for levels that fail the first check.

I considered checking first whether the open can succeed and making the folders only then. That cannot work, because the file cannot be opened in a folder that does not exist, and any prediction would have to repeat the rules of the file system. Undoing what was done is simpler and covers any reason for the failure. The other option, returning a list of folders from the helper and walking it in the failing branch, would work, but it ties the clean-up to one return statement.

I prefer a small class in the unnamed namespace, `TNewFolders`, whose destructor removes what it noted unless `Keep` was called. `Open` calls `Keep` once the backend has opened, so every earlier exit after the folders are made is covered, including an exception from `std::make_unique`. For a reading mode, a pack entry or a memory block the object stays empty, and its destructor does nothing. No declaration outside this source has to change.

The order of the two local variables in `Open` matters. The disk backend writes a replacement through a temporary file beside the final one, and a failed open may clean up only when the backend object is destroyed. Locals are destroyed in reverse order, so `new_folders` has to be declared before `data`. The backend is then gone before the folders are removed, and nothing it still held can keep them occupied. I put a comment there, because the order looks arbitrary otherwise.

For the removal itself, the platform header declares `RemoveFile` but no counterpart for folders. `std::filesystem::remove` fits: it removes an empty directory, and it fails on one that has something in it. The overload with a `std::error_code` reports such a failure as a value, which suits this code, where failures are results and never messages. `std::filesystem::remove_all` would be wrong here, since it deletes contents as well.

The removal runs from the deepest folder upwards, and it stops at the first error. If another process has put a file into "/d/g/a/b" in the meantime, removing that folder fails, and "/d/g/a" cannot be empty either, so there is no point in trying it. A folder that has already disappeared is not an error for `std::filesystem::remove`, and the loop goes on to its parent. A folder that could not be made is never noted, so a path that fails halfway loses only the levels that were really made.

What a caller notices is limited to the state of the disk after a failed open. The result is still false, and a successful open leaves the same folders as before. One thing still has to be checked: code that looks at the target folder after a failed open, perhaps with `platform::FolderRefusesNewFiles` to explain the failure, would now find the folder missing if this very open had made it. I expect that to be rare, since the folder usually exists from an earlier save.

A test should set a fresh user data folder and open a name with two missing levels and an overlong file name for writing. It should expect null and neither folder. A second case should make the first level beforehand and expect that it survives while the second level is gone. A third should open a valid name and check that both folders and the file are there after closing. Together they pin down the removal, its limit to new folders, and the unchanged successful path.

@@ -3,11 +3,17 @@
  * Open resolves the name, and the first character of the result picks the backend. Without a
  * backend a TFile acts like an empty file at its end: reads give 0 and Eof is true. The free
  * functions wrap the same calls for raw pointers, and those that take a file accept null.
+ *
+ * An open for writing below a data folder makes the missing folders on the way. When that open
+ * fails, the folders it made are taken away again.
  */
 #include "engine/foundation/file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/foundation/disk_file_data.h"
 #include "engine/foundation/mapped_file.h"
@@ -17,9 +23,45 @@
 
 namespace {
 
+// The folders that one open for writing had to make. Unless Keep is called, the destructor
+// takes them away again, so that a failed open leaves no empty folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Deepest first: a folder can go only once the one inside it is gone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      // Fails on a folder that is not empty, so whatever was put there meanwhile stays. Its
+      // parents are then not empty either.
+      std::filesystem::remove(*folder, error);
+      if (error) return;
+    }
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes one folder, whose parent was passed before it, unless it is there already.
+  void Make(const std::string& folder) {
+    if (platform::CanAccess(folder, platform::kAccessReadWrite)) return;
+    // Asked before the call, since MakeDirectory also gives true for a folder that was there
+    // before (a read-only one, say), and such a folder must never be taken away.
+    const bool missing = !platform::CanAccess(folder, platform::kAccessExists);
+    const bool exists_now = platform::MakeDirectory(folder);
+    if (missing && exists_now) made_.push_back(folder);
+  }
+
+  // The file is open: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Parents before the folders inside them.
+  std::vector<std::string> made_;
+};
+
 // For a path below a data folder, makes every missing folder between the
-// data folder and the file.
-void MakeFoldersBelowDataFolder(const TString& path) {
+// data folder and the file, and notes in new_folders those it made.
+void MakeFoldersBelowDataFolder(const TString& path, TNewFolders* new_folders) {
   for (const TString& folder : {GetUserDataFolder(), GetCommonDataFolder()}) {
     int length = folder.Length();
     // The '/' must follow the prefix, so that a folder "/d/game" does not claim
@@ -33,8 +75,7 @@
     // No slash follows "f", so the file's own name is never made a folder.
     for (size_t slash = full.find('/', static_cast<size_t>(length) + 1);
          slash != std::string::npos; slash = full.find('/', slash + 1)) {
-      std::string level = full.substr(0, slash);
-      if (!platform::CanAccess(level, platform::kAccessReadWrite)) platform::MakeDirectory(level);
+      new_folders->Make(full.substr(0, slash));
     }
     return;
   }
@@ -46,6 +87,9 @@
   Close();
   TString target = ResolvePath(name, IsReadingMode(mode));
   if (target.IsEmpty()) return false;
+  // Declared before the backend, so that it is destroyed after it: a backend that failed to open
+  // has then let go of everything it had in the folders.
+  TNewFolders new_folders;
   std::unique_ptr<TFileData> data;
   char kind = target.CharAt(0);
   if (kind == '@') {
@@ -53,10 +97,12 @@
   } else if (kind == '&') {
     data = std::make_unique<TMemoryFile>();
   } else {
-    if (!IsReadingMode(mode)) MakeFoldersBelowDataFolder(target);
+    if (!IsReadingMode(mode)) MakeFoldersBelowDataFolder(target, &new_folders);
     data = std::make_unique<TDiskFileData>();
   }
+  // A return from here takes the folders made above away again.
   if (!data->Open(target.CStr(), mode)) return false;
+  new_folders.Keep();
   // Stored only after a successful open, so a failed one leaves no backend behind.
   data_ = std::move(data);
   return true;
